PackedToRgb24Avx2 takes only blocks of 32 columns, so a packed row with 16 to 31 columns left over hands all of them to the scalar reference. It should convert 16 of those columns itself, with identical pixels and no access beyond the columns it reports.

The loop in PackedToRgb24Avx2 runs while c + 32 <= columns. A 48-column row therefore stops at 32, and a 16-column row returns 0. The contract for these kernels is that each converts a leading part, returns a multiple of its step, and leaves the rest to the caller's reference code. The output is correct today, but up to 31 columns per row take the slow path. A 720-column row, for example, returns 704.

Sixteen packed pixels occupy 32 bytes, which is exactly one of the two loads the loop already makes. If groups1 is simply groups0 again, the arithmetic needs no second version: packing leaves pixels 0-7 twice in the low lane and 8-15 twice in the high lane. The existing 0xD8 permutes then put pixels 0-15 in order in each lane. The low lane alone is the wanted result, so StoreRgb24 needs a way to skip its upper 48 bytes. A defaulted parameter does that and leaves its other calls as they are.

I considered rerunning a full block over the last 32 columns of the row. That writes some pixels twice, does nothing for rows narrower than 32, and returns a count that need not be a multiple of any step. A single step of 16 avoids all three, and the returned count is always a multiple of 16.

With 48 columns, the second pass starts at c = 32, reads packed bytes 64 to 95 and writes bgr bytes 96 to 143, which are the exact ends of both rows, and the function returns 48. With 16 columns it returns 16 instead of 0. With 40 columns it still returns 32, because only 8 remain. A test should compare widths such as 16, 40, 48 and 720 with the reference for both values of lumaOffset, and check that guard bytes after the converted pixels stay untouched. The opening comment promises 32 columns per step, so it has to mention the shorter last step.

@@ -1,4 +1,5 @@
-// The YUV-to-RGB kernels with AVX2: 32 columns per step, in 16-bit lanes. With T the chroma term
+// The YUV-to-RGB kernels with AVX2: 32 columns per step, in 16-bit lanes; the packed kernel can
+// end with a step of 16. With T the chroma term
 // of a colour (the reference's sum without the luma product), the table path's 9536 = 64 * 149
 // gives (9536 * Y + T) >> 13 = (T >> 13) + ((149 * Y + ((T >> 6) & 127)) >> 7) exactly, and the
 // per-pixel path's 1192 = 8 * 149 likewise (1192 * Y + T) >> 10 = (T >> 10) + ((149 * Y +
@@ -148,14 +149,17 @@
     return s;
 }
 
-[[gnu::always_inline]] inline void StoreRgb24(const Colours& c, const Rgb24Shuffles& s, unsigned char* dst)
+// whole: store all 32 pixels (96 bytes), or else only the first 16 (48 bytes).
+[[gnu::always_inline]] inline void StoreRgb24(const Colours& c, const Rgb24Shuffles& s, unsigned char* dst,
+                                              bool whole = true)
 {
     for (int q = 0; q < 3; ++q) {
         const __m256i bytes = _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(c.blue, s.of[q][0]), _mm256_shuffle_epi8(c.green, s.of[q][1])),
             _mm256_shuffle_epi8(c.red, s.of[q][2]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48 + 16 * q), _mm256_extracti128_si256(bytes, 1));
+        if (whole)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48 + 16 * q), _mm256_extracti128_si256(bytes, 1));
     }
 }
 
@@ -234,9 +238,12 @@
 {
     const Rgb24Shuffles shuffles = MakeRgb24Shuffles();
     int c = 0;
-    for (; c + 32 <= columns; c += 32) {
+    while (c + 16 <= columns) {
+        // A last step of 16 columns converts its one load twice over and stores the first half.
+        const bool whole = c + 32 <= columns;
         const __m256i groups0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * c));
-        const __m256i groups1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * c + 32));
+        const __m256i groups1 =
+            whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * c + 32)) : groups0;
         // The chroma bytes are (U, V) word pairs already; their terms stay in packing order, which
         // spreads them over pixels 0-7 | 8-15 and 16-23 | 24-31, the luma words' order.
         const ChromaTerms16 terms =
@@ -246,7 +253,8 @@
         colours.blue = _mm256_permute4x64_epi64(colours.blue, 0xD8);
         colours.green = _mm256_permute4x64_epi64(colours.green, 0xD8);
         colours.red = _mm256_permute4x64_epi64(colours.red, 0xD8);
-        StoreRgb24(colours, shuffles, bgr + 3 * c);
+        StoreRgb24(colours, shuffles, bgr + 3 * c, whole);
+        c += whole ? 32 : 16;
     }
     return c;
 }
